In the lightning window, one failure often stops unrelated work, and some failures are not explained. A stored map position, class colour or chart maximum that is not a number ends the showing, with a message that does not say which setting is wrong. Such values should be skipped and reported together, each with its key and settings file, while everything else still loads. An unreadable background picture, or a class colour that cannot be saved, should be reported without keeping the strikes from being plotted. A strike file without read permission should be reported, not look like a quiet sky.

The common fault is that an error in one input of this window decides the fate of the others. AppError is the program's single exception type, and a handler that raises it is abandoned at that point. That suits a handler with one job, but the showing reads eight independent numbers from the settings, and refreshing the plot combines a background with a strike file.

The showing reads "map left", "map top", five "color" keys and "y axis", and passes each text that is not empty to strToInt. That function raises on anything but a plain decimal integer, and its text holds only the bad value. The exception leaves the whole function, so a bad "map left" also costs the map top, the colours, the chart maximum, the data folder, the strike file name, the stored map and the final call to Button2Click.

Suppose the settings hold "12a" for "map left" and "40" for "map top". At present the user reads "'12a' is not a valid integer value", the map stays where it is in both directions, and no strikes are loaded. Nothing in that message tells the user which of the eight keys to look for, or in which file.

I want these reads to go through one helper, storedInt, which returns an optional integer. An empty text gives nothing and no complaint, as today. A valid text gives its value. An invalid text gives nothing and adds a line to a QStringList of faults, with the value, the key, the section and the settings file's path. With the same example, the map top becomes 40, the left edge stays as it is, and the message begins with the familiar words and then names "map left" and the file.

The helper uses tryStrToInt, which is declared as the same conversion without the raise, so the set of accepted texts does not move. Catching the exception from strToInt would work too, but it would use an exception for an outcome that the helper expects and handles on the spot. I keep the old wording at the start of the line because it is accurate; it only lacks the location.

Wrapping each read in its own guarded call is the obvious alternative, since the stored map picture is already handled that way a few lines further down. The drawback is the number of boxes: guarded reports at once, so a settings file with five damaged colours would make the user dismiss five modal boxes in a row. Collecting the faults and calling reportError once, with the lines joined, gives one box that lists them all.

That report belongs before the final Button2Click, not after it. Button2Click can raise an error of its own, for example for a corrupt time in the strike file, and anything placed behind it would then be lost. The stored map's error is also reported before that call, so the order fits what is there. I use reportError rather than throwing, because a throw would again skip the strikes.

A bad value must leave its control alone and not be replaced by a number such as 0. Zero is a legal position, a legal colour (black) and a possible chart maximum, so it would look like a real setting. It matters for "y axis" in particular: setting the spin box from code runs its change handler, as a user's change would, and that handler probably writes the value back. Skipping the setValue call leaves the damaged text in the file for the user to find.

The background has the same weakness in resetPlot. PictureLoader::load raises for a file it cannot decode, and the exception leaves before the picture is renewed. If the callers read the strikes only after resetPlot, as is probably the case, a truncated bitmap means that no strike is read at all. A file that does not exist is treated more kindly than a damaged one, because the isFile test sends it down another branch.

So I let a background that fails to load count as missing. The load runs inside guarded, which still shows the loader's message, and a flag named usable then decides which branch is taken. For a truncated file, the present lines raise and leave the previous picture in place; the new lines report the error, find m_background null and take the branch for a missing file. That branch probably fills a plain picture of the control's size, which I still have to check, but it is already relied on for absent files.

One detail there needs care. m_background may still hold the picture decoded from an earlier version of the file. If I left it in place after a failed load, usable would be true and the old picture would be drawn under an error saying the file is unreadable. I therefore clear m_background before the load. The null image also makes the next refresh try the file again, since the condition tests isNull first, so a repaired file is picked up, and a file that is still broken is reported again, as it is now.

The strike file fails in the opposite way: silently. readStrikeText is documented to give no lines for a file that cannot be read, so a file without read permission yields an empty plot, exactly like a night without lightning. In updatedata I add a check that the file exists but is not readable, and raise a message that names it. It comes after setPicture, next to the existing bad-time error, so the control has its fresh picture first. A missing file stays quiet, because a past hour without a file is probably normal.

In SpeedButtonClick the swatch takes the new colour first, and then writeString may raise when the settings file cannot be written. Button2Click is skipped in that case, so the swatch shows one colour and the plotted strikes another. Guarding the write alone reports the failure and still redraws. Swapping the two calls would be worse: a corrupt strike record makes Button2Click raise, and then a perfectly storable colour would be lost.

Tests can use the recording error handler. One should store "12a" for "map left" with a valid "map top" and a strike file, and expect a single message containing the key, the new top and the plotted strikes. Two bad colours should still give one message, with two lines. Others should cover an undecodable background with strikes drawn on it, a settings file that refuses the colour, and a strike file without read permission; the last must be skipped when run as root, for whom every file is readable.

@@ -46,6 +46,23 @@
 bool isBitmap(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// A whole number stored in the window's section; nothing when none is
+// stored. A text that is not a number counts as none too, and a line naming
+// the value, its key and the settings file is added to faults, so the user
+// can find it and put it right.
+std::optional<int> storedInt(const QString &key, QStringList &faults)
+{
+    const QString text = viewerIni->readString(section, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    if (tryStrToInt(text, value))
+        return value;
+    faults.append(QStringLiteral("'%1' is not a valid integer value (\"%2\" under [%3] in %4)")
+                      .arg(text, key, section, QDir::toNativeSeparators(viewerIni->fileName())));
+    return std::nullopt;
 }
 
 double nowStamp()
@@ -177,17 +194,17 @@
 void TFormnexstorm::FormShow()
 {
     m_closing = false;
-    const QString left = viewerIni->readString(section, QStringLiteral("map left"));
-    if (!left.isEmpty())
-        ui->Image2->move(ScreenFit::boundedPosition(QPoint(strToInt(left), ui->Image2->y())));
-    const QString top = viewerIni->readString(section, QStringLiteral("map top"));
-    if (!top.isEmpty())
-        ui->Image2->move(ScreenFit::boundedPosition(QPoint(ui->Image2->x(), strToInt(top))));
+    // Each stored number stands alone: one that cannot be read leaves its
+    // control as it is, and the rest of the showing goes on.
+    QStringList faults;
+    if (const std::optional<int> left = storedInt(QStringLiteral("map left"), faults))
+        ui->Image2->move(ScreenFit::boundedPosition(QPoint(*left, ui->Image2->y())));
+    if (const std::optional<int> top = storedInt(QStringLiteral("map top"), faults))
+        ui->Image2->move(ScreenFit::boundedPosition(QPoint(ui->Image2->x(), *top)));
 
     for (int cls = 1; cls <= StrikePlot::classCount; ++cls) {
-        const QString v = viewerIni->readString(section, QStringLiteral("color %1").arg(cls));
-        if (!v.isEmpty())
-            setClassColour(cls, colorFromInt(strToInt(v)));
+        if (const std::optional<int> v = storedInt(QStringLiteral("color %1").arg(cls), faults))
+            setClassColour(cls, colorFromInt(*v));
     }
 
     {
@@ -197,9 +214,8 @@
     }
     pastHourMode = false;
 
-    const QString yAxis = viewerIni->readString(section, QStringLiteral("y axis"));
-    if (!yAxis.isEmpty()) {
-        ui->SpinEdit1->setValue(strToInt(yAxis));
+    if (const std::optional<int> yAxis = storedInt(QStringLiteral("y axis"), faults)) {
+        ui->SpinEdit1->setValue(*yAxis);
         if (ui->AbTrend2->valueTo(1) != ui->SpinEdit1->value()) {
             ui->AbTrend2->setRange(1, 0, ui->SpinEdit1->value());
             showCounts();
@@ -215,6 +231,11 @@
         // A stored map that cannot be read is reported; the showing goes on.
         guarded([&] { ui->Image2->setPicture(PictureLoader::load(map), isBitmap(map)); });
     }
+
+    // One box for all the damaged numbers, not one each; shown before the
+    // data is read, as that may end with an error of its own.
+    if (!faults.isEmpty())
+        reportError(faults.join(QLatin1Char('\n')));
 
     Button2Click();
 }
@@ -280,13 +301,24 @@
 {
     const QString path = backgroundPath();
     const QFileInfo info(path);
-    if (info.isFile()) {
+    bool usable = info.isFile();
+    if (usable) {
         // Decoded again only when the file changed: a refresh is a copy.
         const std::pair stamp{info.lastModified(), info.size()};
         if (m_background.isNull() || stamp != m_backgroundStamp) {
-            m_background = PictureLoader::load(path).convertToFormat(QImage::Format_RGB32);
-            m_backgroundStamp = stamp;
+            // A background that cannot be read is reported and then counts
+            // as missing, so the strikes are still plotted. The picture of
+            // the file's earlier version is dropped first: it must not stand
+            // in for this one, and without it the next refresh tries again.
+            m_background = QImage();
+            guarded([&] {
+                m_background = PictureLoader::load(path).convertToFormat(QImage::Format_RGB32);
+                m_backgroundStamp = stamp;
+            });
+            usable = !m_background.isNull();
         }
+    }
+    if (usable) {
         // The picture shown before the last one is no longer shared: its
         // memory takes the background again, so a refresh allocates no new
         // picture (fresh memory costs more than the copy).
@@ -338,6 +370,11 @@
     // picture the control shares is copied at the first strike drawn, and
     // the control rebuilds its transparent copy at every hand-over.
     ui->Image1->setPicture(m_plot.picture, true);
+    // A file that may not be read gives no lines, which looks the same as no
+    // lightning: the user is told. A missing file stays quiet.
+    if (isFile(strikeFile) && !QFileInfo(strikeFile).isReadable())
+        throw AppError(QStringLiteral("Access to the strike file %1 is denied")
+                           .arg(QDir::toNativeSeparators(strikeFile)));
     // One corrupt record must not hide the strikes after it: it is skipped,
     // and the reading names the first such text once.
     if (m_badTimes > 0)
@@ -414,7 +451,11 @@
     if (!c)
         return;
     setClassColour(cls, *c);
-    viewerIni->writeString(section, QStringLiteral("color %1").arg(cls), QString::number(colorToInt(*c)));
+    // A colour that cannot be stored is reported; the strikes still take it,
+    // so the plot agrees with the swatch while the window is open.
+    guarded([&] {
+        viewerIni->writeString(section, QStringLiteral("color %1").arg(cls), QString::number(colorToInt(*c)));
+    });
     Button2Click();
 }
 
